The rule for when the phrase book knows a picture's name is written out twice, and only a comment asks maintainers to keep the copies in step. State it once, so that a picture's title status and its text cannot disagree. Results must stay as they are.

Today hasPhrase and wordsFor each build the key with nameKey, try it whole against the book, and then scan for a phrase of at least four characters that begins the key. The only difference is what they return: a bool in one, the English or Chinese text in the other. The comment above hasPhrase admits the risk, because a change to one function alone could let a picture show a phrase that the other denies knowing. This matters in tools/art_pack/draw_named.cpp, which calls wordsFor for the text and hasPhrase to decide whether the picture is titled.

I want a single lookup, findPhrase, that takes a key and returns a pointer to the pair of texts, or null when nothing matches. hasPhrase then only checks for null, and wordsFor picks a language from the pair. Sharing just the four-character test would be smaller, but the order of the two stages would still be written twice. Having hasPhrase call wordsFor would not work either, since wordsFor returns a string for unknown names too. I make the helper static and keep it beside its two users, so the comments that explain the matching stay with the code.

The pointer is safe if the book outlives the call, which the reference returned by phrases() suggests. The structured binding in the loop is a reference, so the address of texts is that of the map's own element and not of a copy. The language is still decided from the original path, though wordsFor now asks for it only once a phrase is found.

For "shopbuy.png" the key is "shopbuy"; the present code gives true from hasPhrase and "Shop" from wordsFor, and the new code gives both from one match on "shop". For "endlessmodeunlockbig.png" the shortest phrase still wins, giving "Endless". A test should pin down both names, a whole-key match such as "endlessmodeunlock", a Chinese variant, and "adventure", which must not match "ad".

@@ -229,32 +229,28 @@
     return key;
 }
 
-// Makes the same two tests as wordsFor, whole key and then beginning, with the same minimum of
-// four. Change both together, or a picture could show a phrase that this denies knowing.
-bool hasPhrase(const std::string& path) {
-    const std::string key = nameKey(path);
-    const auto& book = phrases();
-    if (book.count(key)) return true;
-    for (const auto& entry : book) {
-        if (entry.first.size() >= 4 && key.rfind(entry.first, 0) == 0) return true;
-    }
-    return false;
-}
-
-std::string wordsFor(const std::string& path) {
-    const bool chinese = isChineseVariant(path);
-    const std::string key = nameKey(path);
+// The English and Chinese texts for a key, or null when the book does not know it.
+static const std::pair<const char*, const char*>* findPhrase(const std::string& key) {
     const auto& book = phrases();
     // The whole key goes first, so "endlessmodeunlock" gets its own phrase and not that of
     // "endlessmode", which it begins with.
-    if (const auto it = book.find(key); it != book.end()) return chinese ? it->second.second : it->second.first;
+    if (const auto it = book.find(key); it != book.end()) return &it->second;
     // A known phrase at the start of a longer name ("shopbuy" → "Shop").
     for (const auto& [phrase, texts] : book) {
         // The map is sorted, so of several phrases that begin the key the shortest wins:
         // "endlessmodeunlockbig" gives "Endless". The minimum of four keeps "ad" from claiming
         // "adventure".
-        if (phrase.size() >= 4 && key.rfind(phrase, 0) == 0) return chinese ? texts.second : texts.first;
-    }
+        if (phrase.size() >= 4 && key.rfind(phrase, 0) == 0) return &texts;
+    }
+    return nullptr;
+}
+
+bool hasPhrase(const std::string& path) {
+    return findPhrase(nameKey(path)) != nullptr;
+}
+
+std::string wordsFor(const std::string& path) {
+    if (const auto* texts = findPhrase(nameKey(path))) return isChineseVariant(path) ? texts->second : texts->first;
     // Works from the stem and not the key, since the key has lost the capitals and separators that
     // show where words begin: "BossIntro.png" gives "Boss Intro". The result is in the name's own
     // letters, even for a Chinese variant.
